The app manager can lose a worker thread without recovering or telling its caller. When an exception leaves the request ring, control pipe or active-app loop, that thread ends for good and its work stays undone. Calling Init again does not help, because the dead thread still counts as started. If a thread cannot be created at all, Init reports success anyway.

A worker that throws should resume by itself without flooding the log and without delaying a stop. A repeated Init should replace a worker that has ended. Init should log a failed thread start and return its error, while the other workers still start.

The three thread bodies share one shape: call the loop, return its result, and on any exception log one line and return ERROR_GEN_FAILURE. That return ends the thread. A single std::bad_alloc that escapes DoMonitorRegister therefore shuts the request ring until the manager goes through UnInit and a new Init, although the condition behind it may be gone a moment later. The log line is the only trace.

StartWorkerThreads hides the loss. It starts a thread only when Owns() is false, and Owns() means that a thread was started and not yet joined. A thread that ended by an exception has not been joined, so a second Init skips it and returns ERROR_SUCCESS.

The same function also drops the result of every Start call. Start returns 0 or the reason the thread could not be created, yet the function ends with a fixed ERROR_SUCCESS, and Init passes that value on. These are three sides of one problem: a worker can be missing, nothing brings it back, and the caller is told that all is well.

For the exceptions, I want one helper that runs a worker's loop and runs it again after an exception. The three bodies already differ only in the loop they call and the name they log, so a template in the unnamed namespace can take both. It needs no new member of the class. The bodies keep their signatures and become a single call each.

The alternative is a supervisor, either a fourth thread or a timer, that watches the three handles and starts replacements. That would add another thing to stop and join, and it would race with a stop that is joining the same threads. Running the loop again on the thread it already has avoids both problems: the CThreadOwner keeps the same handle throughout, and shutdown still has the same threads to join.

Running the loop again at once would be wrong, because a persistent fault would turn the thread into a busy loop that writes log lines as fast as it can. So there is a pause, 500 ms at first, which doubles after each further exception up to 60000 ms. The sequence is 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A permanent fault thus settles at about one log line a minute per worker, plus whatever the loop itself writes.

The pause also has to shrink again. Without that, a few unrelated exceptions spread over weeks would leave the worker with a full minute of silence after the next one. A run that lasted at least 60000 ms before it threw counts as steady, and the next pause starts over at 500 ms. I measure the run with GetTickCount64, which does not wrap in practice.

Stopping is the point that needs most care. The workers are told to end only through the stop event, so a plain Sleep in the pause would hold up a stop for as long as a minute. The pause is therefore a WaitForSingleObject on the stop event, and only WAIT_TIMEOUT leads to another run. If the event is set, the thread ends at once with ERROR_GEN_FAILURE, the exit code it gives today after an exception. A failed wait ends the thread too, since looping on WAIT_FAILED would bring the busy loop back.

The wait sits after the catch block, not inside it, so the exception object is released before the thread goes idle. The log line keeps its present wording up to "ended by an exception" and then gives the length of the pause. It says "unless stopped" because an exception thrown during shutdown is logged as well, and no new run follows that one.

The active-app loop takes a pointer to lastEffect, which starts at 0 on each thread start. I declare it inside the lambda, so a new run begins with 0 just as a new thread does. Keeping the old value might let the loop believe that an effect was already published when the exception cut it short. Whether the loops release everything they hold when an exception unwinds them still has to be checked; they probably do, because the project keeps its handles in owning types.

For the start, I replace the three copied if statements with a small local table of thread, body and log name. A worker whose Running() is true is left alone. For any other, Join(0) closes the handle of an ended thread and does nothing when no thread is owned, so Start is free to create a new one. If the join did not succeed after all, Start would answer ERROR_ALREADY_EXISTS, and that would be reported like any other failure.

Suppose the control pipe thread cannot be created and Start returns 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the request ring and active-app threads start, the value 8 is lost and Init returns 0. Under the new lines the same two threads start, the log names the control pipe thread with error 8, and Init returns 8. I keep the other workers running because two working threads are more useful than none, and a later Init can then fill the gap. When several starts fail, the first error is returned.

Now suppose DoMonitorRegister throws once, ten seconds after the start, and then works. Today the thread logs the line and exits, and a second Init finds Owns() true and leaves things as they are. With the change, the same exception is logged with a pause of 500 ms, the loop runs again after it, and the exception does not end the thread. If it throws again within a minute of that new run, the next pause is 1000 ms.

Callers that get ERROR_SUCCESS from Init today still get it whenever every thread starts. The new return value matters only where a thread is really missing. A caller that sees it should still call UnInit before giving up, because the other workers are running, so I state the partial start in a comment where Init returns the result.

Tests should pin down that a second Init leaves running workers in place and still returns ERROR_SUCCESS. They should also make a loop throw through one of the manager's overridable calls, probably Register, provided that the loop does not catch the exception itself, and then check that the channel answers again after the pause. The last case to cover is UnInit called during a pause, which should return promptly instead of waiting the pause out. Failing thread creation is harder to provoke, so that path may have to rest on review.

@@ -11,6 +11,51 @@
 {
 // How often a stop event that could not be set is tried again.
 constexpr DWORD kStopRetryMs = 200;
+
+// The pause before a worker that threw runs again: the first one, doubled
+// after each further exception up to the longest.
+constexpr DWORD kFirstPauseMs = 500;
+constexpr DWORD kLongestPauseMs = 60000;
+// A worker that ran this long before it threw starts over at the first pause.
+constexpr ULONGLONG kSteadyRunMs = 60000;
+
+// The worker threads as the log names them.
+constexpr wchar_t kRegisterWorker[] = L"Request ring";
+constexpr wchar_t kPipeWorker[] = L"Control pipe";
+constexpr wchar_t kActiveAppWorker[] = L"Active-app";
+
+constexpr DWORD LongerPause(DWORD pauseMs)
+{
+    return pauseMs < kLongestPauseMs / 2 ? pauseMs * 2 : kLongestPauseMs;
+}
+
+// Runs a worker's loop until it returns, and returns its result. A loop left
+// by an exception runs again after a pause. The pause waits on the stop
+// event, so it never holds up a stop; a stop during it ends the worker.
+template <typename TLoop>
+DWORD RunWorker(const wchar_t* name, HANDLE stopEvent, TLoop loop)
+{
+    DWORD pauseMs = kFirstPauseMs;
+    for (;;)
+    {
+        const ULONGLONG started = ::GetTickCount64();
+        try
+        {
+            return loop();
+        }
+        catch (...)
+        {
+            if (::GetTickCount64() - started >= kSteadyRunMs)
+                pauseMs = kFirstPauseMs;
+            KLOG(LOG_ERROR, L"[AppManager] %s thread ended by an exception: it runs again in %lu ms unless stopped",
+                 name, pauseMs);
+        }
+        // Set, or a wait that failed: either way there is no further run.
+        if (::WaitForSingleObject(stopEvent, pauseMs) != WAIT_TIMEOUT)
+            return ERROR_GEN_FAILURE;
+        pauseMs = LongerPause(pauseMs);
+    }
+}
 } // namespace
 
 CAppManager::CAppManager() : m_pEffectRings(std::make_unique<CEffectRings>())
@@ -56,6 +101,8 @@
     EnsurePriorityList(appsKey.Get());
     appsKey.Reset();
 
+    // After an error here the workers that did start are running: UnInit
+    // stops them, another Init starts the missing ones.
     return StartWorkerThreads();
 }
 
@@ -85,13 +132,35 @@
 {
     if (!m_stopEvent)
         return ERROR_INVALID_HANDLE;
-    if (!m_registerThread.Owns())
-        m_registerThread.Start(this, &CAppManager::RegisterThreadBody);
-    if (!m_pipeThread.Owns())
-        m_pipeThread.Start(this, &CAppManager::PipeThreadBody);
-    if (!m_activeAppThread.Owns())
-        m_activeAppThread.Start(this, &CAppManager::ActiveAppThreadBody);
-    return ERROR_SUCCESS;
+    const struct
+    {
+        CThreadOwner& thread;
+        DWORD (CAppManager::*body)();
+        const wchar_t* name;
+    } workers[] = {
+        {m_registerThread, &CAppManager::RegisterThreadBody, kRegisterWorker},
+        {m_pipeThread, &CAppManager::PipeThreadBody, kPipeWorker},
+        {m_activeAppThread, &CAppManager::ActiveAppThreadBody, kActiveAppWorker},
+    };
+
+    // One that cannot start does not keep the others from starting; the
+    // first error is the result.
+    DWORD result = ERROR_SUCCESS;
+    for (const auto& worker : workers)
+    {
+        if (worker.thread.Running())
+            continue;
+        // A thread that has ended is still owned until it is joined, and an
+        // owner starts no second one.
+        worker.thread.Join(0);
+        const DWORD error = worker.thread.Start(this, worker.body);
+        if (error == ERROR_SUCCESS)
+            continue;
+        KLOG(LOG_ERROR, L"[AppManager] Cannot start the %s thread (%lu)", worker.name, error);
+        if (result == ERROR_SUCCESS)
+            result = error;
+    }
+    return result;
 }
 
 // Sets the stop event and joins every thread that exists, also after a
@@ -151,40 +220,19 @@
 
 DWORD CAppManager::RegisterThreadBody()
 {
-    try
-    {
-        return DoMonitorRegister();
-    }
-    catch (...)
-    {
-        KLOG(LOG_ERROR, L"[AppManager] Request ring thread ended by an exception");
-        return ERROR_GEN_FAILURE;
-    }
+    return RunWorker(kRegisterWorker, m_stopEvent.Get(), [this]() { return DoMonitorRegister(); });
 }
 
 DWORD CAppManager::PipeThreadBody()
 {
-    try
-    {
-        return DoMonitorRegister2();
-    }
-    catch (...)
-    {
-        KLOG(LOG_ERROR, L"[AppManager] Control pipe thread ended by an exception");
-        return ERROR_GEN_FAILURE;
-    }
+    return RunWorker(kPipeWorker, m_stopEvent.Get(), [this]() { return DoMonitorRegister2(); });
 }
 
 DWORD CAppManager::ActiveAppThreadBody()
 {
-    try
-    {
+    return RunWorker(kActiveAppWorker, m_stopEvent.Get(), [this]() {
+        // Each run starts without a last effect, as a new thread does.
         DWORD lastEffect = 0;
         return DoMonitorActiveApp(&lastEffect);
-    }
-    catch (...)
-    {
-        KLOG(LOG_ERROR, L"[AppManager] Active-app thread ended by an exception");
-        return ERROR_GEN_FAILURE;
-    }
-}
+    });
+}
